Occluder fading also changes objects that the given camera never draws: those on layers outside its culling mask, and those lying between a perspective camera and its near plane. Materials are shared by all cameras, so such objects turn see-through in other views for no benefit. They should stay solid while the forklift is beyond the near plane.

The loop over `MeshRenderer::Active()` takes every enabled renderer and begins with its world bounds, without asking whether this camera draws it. `Camera` has a `cullingMask` and `GameObject` has a `layer()`, but the two are not compared here. The ray starts have a similar gap: the orthographic branch moves each start onto the near plane, while the perspective branch uses `view.position()`, so the segment also covers the clipped stretch right in front of the camera. Fading replaces the renderer's materials, so a second camera that does draw the object probably shows it faded.

I test the layer bit first in the loop, because it is cheaper than computing bounds and it settles the question for the object as a whole. For perspective, I scale the vector from the camera to the end by `nearClipPlane / depth`, where `depth` is measured along `forward`. Moving a fixed distance along each ray would be simpler, but the near plane is flat, so the oblique rays would start short of it. Testing each object's bounds against the near plane would add work per renderer, whereas correcting the starts costs one division per ray.

Take a perspective camera at the origin looking along +Z with a near plane of 0.3, a ray end at (0, 0, 12) and a plate across the axis from z = 0.1 to 0.2. Today the segment starts at z = 0 and passes through the plate. With the new start it begins at z = 0.3 and misses it. A plate from 0.2 to 0.4 is still hit, which is right because part of it is drawn. For layers, a renderer on layer 3 and a mask of `0xfffffff7` give a zero bit, so the object is skipped; the default mask `0xffffffff` skips no layer.

The division needs `depth` to be greater than the near distance, otherwise the start would land on or past the end, or on the opposite side of the camera from it. Such an end keeps the camera's position as its start, as it does now. The orthographic result stays the same, including a negative near plane. An object already faded when its layer leaves the mask is no longer marked as hiding, so it should ease back as usual. Tests should pin down the masked layer, the plate before the near plane, the plate that straddles it, and an unmasked occluder that still fades.

@@ -184,17 +184,25 @@
         // In the orthographic case each ray has its own start: an end 12 ahead of the camera with
         // a near plane of -5 is moved back by 17, to 5 behind the camera.
         Vector3 starts[kRays];
-        for (int i = 0; i < kRays; ++i)
+        for (int i = 0; i < kRays; ++i) {
+            const Vector3 toEnd = ends[i] - view.position();
+            const float depth = Vector3::Dot(toEnd, forward);
             // An orthographic view looks along its forward from every point of its
             // near plane, which may lie behind the camera itself.
-            starts[i] = camera.orthographic
-                            ? ends[i] - forward * (Vector3::Dot(ends[i] - view.position(), forward) - camera.nearClipPlane)
-                            : view.position();
+            if (camera.orthographic) starts[i] = ends[i] - forward * (depth - camera.nearClipPlane);
+            // A perspective view looks from one point but draws nothing before its near plane, so
+            // the ray starts where it crosses that plane.
+            else if (depth > camera.nearClipPlane) starts[i] = view.position() + toEnd * (camera.nearClipPlane / depth);
+            // An end that is not beyond the near plane has no such crossing.
+            else starts[i] = view.position();
+        }
         // Objects whose top is below three quarters of the forklift's height stay solid: for a box
         // from 0 to 2 the limit is 1.5.
         const float minTop = box.min().y + box.size().y * 0.75f;
         const Transform* forkliftRoot = forklift->transform();
         for (MeshRenderer* r : MeshRenderer::Active()) {
+            // What this camera does not draw hides nothing, and other cameras may show it.
+            if ((camera.cullingMask & (1u << r->gameObject()->layer())) == 0) continue;
             Bounds wb;
             if (!WorldBounds(*r, wb) || wb.max().y < minTop) continue;
             bool hit = false;
